The link bar tests check the stored words, the button layout and the hit test separately, so nothing confirms that they agree from the stored settings to the button under the pointer. Please cover that whole path, at each x across the bar's width, for icon, fixed-width and plain bars.

Two smaller gaps belong with it. The stored size with a high half would still pass if that half were not ignored, because the result is clamped anyway. Fixed-width buttons are never made to run out of room. The bar's behaviour must stay as it is.

The header offers three pure functions that form a chain: LinkBarLookOf turns the two stored words into a look, LayoutLinkBar turns the look and the text widths into boxes, and LinkBarButtonAt turns the boxes and an x into a button index. The tests take these links one at a time. The layout cases are given a look such as `fixed` directly, and the hit test is asked about single positions such as 50, 60 and 120. A disagreement between two links could therefore go unnoticed while each link still passes its own check.

The stored-word table also has a case that proves less than its comment suggests. The case with size 0x00050400 is there because the high half is another size. Its low half is 0x400, or 1024, which is clamped down to 256. If the high half were kept, the value would be 328704, which is clamped to 256 as well. The expected width is 256 either way, so this row cannot tell whether the high half is dropped.

A size whose low half already lies within 30 to 256 settles that. With 0x00050064 the low half is 0x64, or 100, and the expected width is 100. Without the masking the value would be 327780 and the result 256, so the check would fail. I keep the existing row, because it still covers clamping a low half that is too large. I also add style 0x300000, which sets neither 0x4 nor 0x8 and must therefore give no icons and no fixed width, even though higher bits are set.

In the layout table, the fixed-width case has 500 pixels for two buttons of 50, so both fit easily. The cases that run short of room use the `icons` and `plain` looks, where the width comes from the text. I want a fixed-width row with three buttons and 153 pixels available. The boxes start at 0, 52 and 104, and the third would end at 154, so it is hidden by one pixel while its x and width are still reported. That follows the same rule as the row where 115 pixels hide the second button.

For the whole path, I could list more single positions with an expected index for each, but that needs many lines and still leaves most of the bar unchecked. I could also loop over x and work out the expected index from the boxes, but then the test would repeat the hit test's own arithmetic and could share its mistakes. Instead I ask LinkBarButtonAt about each x from 0 up to one less than the available width, and collapse equal neighbouring answers into runs. Each run holds the button, its first x and its last x, so the expected values are short literals that can be checked by hand.

Take style 0x4 with texts of 40 and 10 and 120 pixels available. The buttons are 72 and 42 wide, so the runs are button 0 from 0 to 71, no button from 72 to 73, button 1 from 74 to 115, and no button from 116 to 119. With 115 pixels available the second button is hidden, and one empty run covers 72 to 114. An error of one pixel at either end of a button moves a run boundary and breaks the comparison.

The fixed-width case uses style 0x8 and size 0x00050032, whose low half is 50, with 153 pixels available. The expected runs are 0 to 49 for button 0, 50 to 51 empty, 52 to 101 for button 1, and 102 to 152 empty because the third button is hidden. If the high half leaked through, the size would clamp to 256, no button would fit, and the whole bar would be one empty run. A separate case with size 10 shows the clamp to 30 reaching the screen: the second button spans 32 to 61 in a bar of 62 pixels.

Two edges remain. A style of 0 must give natural widths without icons, so a text of 40 covers 0 to 51. A bar with no buttons must answer -1 at each x, which is a single run. The runs start at 0, so they do not cover negative positions, but the existing check at -5 does.

The new comparison works on a small struct with a defaulted operator==, the same approach LinkBarBox takes, so EXPECT_EQ can compare whole vectors. Each case carries a description, which is printed on failure. The production code needs no change, because the expectations follow from the documented style bits, the low 16 bits of the size, the clamp and the existing layout checks. The opening comment should mention the chained test, since it describes what the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Checks the link bar's button layout, the reading of its stored style and size words, and the hit
  * test that maps an x position to a button. Layout turns text widths and a look into boxes of x,
- * width and visibility, and the hit test reads those boxes back.
+ * width and visibility, and the hit test reads those boxes back. The last test chains the three,
+ * from the stored words to the button under each x.
  */
 #include "chrome/LinkBarLayout.h"
 
@@ -11,6 +12,23 @@
 namespace {
 
 using Boxes = std::vector<LinkBarBox>;
+
+// A stretch of x over which the hit test gives one answer; both ends belong to it.
+struct HitRun {
+    int button, first, last;
+    bool operator==(const HitRun&) const = default;
+};
+
+// Asks the hit test about every x from 0 up to one less than `available`.
+std::vector<HitRun> HitRuns(const Boxes& boxes, int available) {
+    std::vector<HitRun> runs;
+    for (int x = 0; x < available; ++x) {
+        int button = LinkBarButtonAt(boxes, x);
+        if (runs.empty() || runs.back().button != button) runs.push_back({button, x, x});
+        runs.back().last = x;
+    }
+    return runs;
+}
 
 // The expected widths come from the text width plus 32 with icons (40 → 72) or plus 12 without (40
 // → 52), with a 2-pixel gap before each next button. The last button is visible only if it ends
@@ -31,6 +49,11 @@
         {"no icons", {40}, plain, 500, {{0, 52, true}}},
         {"a long name is held to the largest button", {1000}, plain, 500, {{0, kLinkBarMaxNatural, true}}},
         {"fixed width whatever the text", {5, 300}, fixed, 500, {{0, 50, true}, {52, 50, true}}},
+        {"fixed buttons run out of room too",
+         {5, 300, 40},
+         fixed,
+         153,
+         {{0, 50, true}, {52, 50, true}, {104, 50, false}}},
         {"exactly full", {40, 10}, icons, 116, {{0, 72, true}, {74, 42, true}}},
         {"one pixel short hides the last", {40, 10}, icons, 115, {{0, 72, true}, {74, 42, false}}},
         {"nothing after the first that does not fit",
@@ -55,6 +78,8 @@
         {0x8, 10, false, true, 30},          // clamped up
         {0xC, 0x00050400, true, true, 256},  // the high half is another size; the low one is clamped down
         {0x8, 120, false, true, 120},
+        {0x8, 0x00050064, false, true, 100},  // in range only once the high half is dropped
+        {0x300000, 100, false, false, 100},   // neither flag
     };
     for (const Case& c : cases) {
         LinkBarLook look = LinkBarLookOf(c.style, c.size);
@@ -73,5 +98,33 @@
     EXPECT_EQ(LinkBarButtonAt(boxes, -5), -1);
 }
 
+// The stored words give the look, the look gives the boxes, and the boxes give the button at x. A
+// run with button -1 is a gap, a hidden button or the free space at the end.
+TEST(LinkBarLayout, TheStoredWordsDecideTheButtonUnderEachX) {
+    struct Case {
+        const char* what;
+        int style, size;
+        std::vector<int> texts;
+        int available;
+        std::vector<HitRun> runs;
+    } cases[] = {
+        {"icons", 0x4, 100, {40, 10}, 120, {{0, 0, 71}, {-1, 72, 73}, {1, 74, 115}, {-1, 116, 119}}},
+        {"icons, one pixel short", 0x4, 100, {40, 10}, 115, {{0, 0, 71}, {-1, 72, 114}}},
+        {"fixed width from the low half of the size",
+         0x8,
+         0x00050032,
+         {5, 300, 40},
+         153,
+         {{0, 0, 49}, {-1, 50, 51}, {1, 52, 101}, {-1, 102, 152}}},
+        {"fixed width clamped up", 0x8, 10, {5, 5}, 62, {{0, 0, 29}, {-1, 30, 31}, {1, 32, 61}}},
+        {"neither flag", 0x0, 100, {40}, 60, {{0, 0, 51}, {-1, 52, 59}}},
+        {"no buttons", 0x4, 100, {}, 10, {{-1, 0, 9}}},
+    };
+    for (const Case& c : cases) {
+        Boxes boxes = LayoutLinkBar(c.texts, LinkBarLookOf(c.style, c.size), c.available);
+        EXPECT_EQ(HitRuns(boxes, c.available), c.runs) << c.what;
+    }
+}
+
 }  // namespace
 }  // namespace fern
